The decoder tests give every FILE a brand new `input_decoder`, although `start()` exists so that one decoder can move on to the next FILE. If something were left over from an earlier FILE, such as a failure, unread bytes or half-finished inflation, the tests would still pass. They also ignore what `compressed()` answers. Please cover one decoder reading a second FILE after a first that ended well or failed, with plain, empty, gzip and xz data coming second. Please also check the answer of `compressed()` wherever a test expects exact text. The existing checks must stay.

The `decode` helper constructs its own `input_decoder`, calls `start(fds[0])` once, reads until the end or a failure, and returns. Each call therefore begins from a freshly constructed object. That is a sound way to ask what a given run of bytes decodes to, but it means that `start()` only ever runs on an object with nothing in it to clear.

The class promises more than that. Its header says that `start()` begins on a new FILE, and the object keeps a state, a zlib stream and a buffer of held bytes between calls. Those three are what a second `start()` has to put right. A regression that forgot one of them would give wrong text or a false error on the second FILE, and no test built on the present helper could notice.

The second gap is `compressed()`. It is documented as known after the first read of a FILE, and it is true while the decoder is inflating a member or is between two members. The `decoded` result carries only a text and an error message, so the answer is never recorded, and a decoder that inflated correctly while reporting the wrong kind of FILE would pass.

The smallest way to open both up is to let the caller own the decoder. `decode` takes an `input_decoder&` as its first parameter and no longer declares one itself. The pipe, the writer thread and the SIGPIPE handling can stay as they are, because they belong to one FILE and not to the decoder. The existing table test declares a decoder just before its call, inside the loop over `step`, so each of its runs still gets a new object and its checks keep their meaning.

I considered a separate helper for the second FILE, but it would repeat the pipe, the thread and the read loop only to change where one variable lives. I also considered sharing one decoder across the whole table. That would blur two questions: a failing row could mean that its own bytes decode wrongly, or that the row before it left something behind. Keeping the table on fresh decoders and putting reuse in its own test makes a failure say which of the two went wrong.

For `compressed()`, I record the answer in `decoded` at the moment when the first bytes arrive, before they are appended to `out.text`. Asking after the loop is less suitable, because a FILE that yields good text and then fails leaves the decoder in its failed state, where the answer is false even though the data was gzip. If no bytes arrive at all, the field keeps its default of false, and its comment says so, so nobody reads it as a verdict on an empty or rejected FILE.

The table test then needs no extra column. Where a row expects some text, its bytes are either that same text, for plain data, or something different that inflates to it. So the expected value is `!c.text.empty() && c.bytes != c.text`. A row whose bytes and text are both a plain log expects false, a gzip member of that log expects true, and a row with an empty expected text expects false, which matches the default. The check sits in the branch that compares exact texts. In the other branch the amount of text before the failure is left open, so whether any bytes came is not fixed either, and I leave that branch alone.

The reuse test runs pairs. The first FILE is one of nine kinds: a plain log, nothing, a single `\x1f`, a gzip member, an empty member, a member cut short, a member followed by junk, corrupt data, and xz. The second is one of five: a plain log, nothing, a gzip member, a member followed by junk, and xz. Every pair matters more than one long sequence, because leftovers depend on what came just before. A cut-short member can leave zlib in the middle of a stream, while junk after a member can leave held bytes, and these would spoil different successors. Each pair runs with all bytes written at once and with one byte at a time, which makes 90 pairs of small pipes, so the cost should be modest.

Take the cut-short member followed by the plain log. With the present helper, the two calls use two decoders, so the second reads its 37 bytes and gives an empty error whatever the first one met. With a shared decoder, the first call must report an error, and the second must still return those 37 bytes with error `""` and `compressed` false. If the failed state survived `start()`, the second result would carry an error and no text, and the comparison would fail.

Now take the gzip member of `before` followed by the gzip member of `log`. The 7-byte buffer splits the second text over several reads, and `compressed` is taken from the first of them, so it must be true while the text is still incomplete. The result must equal `log` alone. Because `before` and `log` are different texts, any bytes carried over from the first FILE show up as a mismatch instead of passing for expected output.

The first decode of a pair is checked too, but only for whether it fails. Without that, a supposedly failing first FILE that was quietly accepted would turn the pair into a weaker case than its name claims. I do not compare the message there, since the words for corrupt data probably come from zlib and are not this test's concern. For the second FILE the messages for junk after a member and for xz are compared in full, because a stale message from the first FILE is one of the leftovers worth catching.

I keep to first FILEs that are read to their end or to a failure, which is how `decode` always reads. The new test texts use documentation addresses in the same log style as the ones here. No new include is needed, and nothing about the decoder itself has to change.

@@ -16,11 +16,15 @@
 struct decoded {
   std::string text;
   std::string error;  // the message of a failure, or ""
+  // Whether the decoder called the FILE compressed when its first bytes came;
+  // false where none came.
+  bool compressed = false;
 };
 
-// Everything that `bytes` decode to, written into a pipe `step` bytes at a
-// time (0: all at once), as a stream that is still being written comes.
-decoded decode(const std::string& bytes, std::size_t step) {
+// Everything that `bytes` decode to as the next FILE of `decoder`, written into
+// a pipe `step` bytes at a time (0: all at once), as a stream that is still
+// being written comes.
+decoded decode(input_decoder& decoder, const std::string& bytes, std::size_t step) {
   // A reader that stops at a failure leaves the writer an EPIPE, not a signal.
   const sighandler_t was = signal(SIGPIPE, SIG_IGN);
   int fds[2];
@@ -33,13 +37,13 @@
     }
     close(fds[1]);
   });
-  input_decoder decoder;
   decoder.start(fds[0]);
   decoded out;
   char buffer[7];
   for (;;) {
     const ssize_t n = decoder.read(buffer, sizeof buffer);
     if (n > 0) {
+      if (out.text.empty()) out.compressed = decoder.compressed();
       out.text.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
@@ -97,7 +101,8 @@
     SCOPED_TRACE(c.what);
     for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       SCOPED_TRACE("written " + std::to_string(step) + " bytes at a time");
-      const decoded out = decode(c.bytes, step);
+      input_decoder decoder;
+      const decoded out = decode(decoder, c.bytes, step);
       if (c.error == "*") {
         // zlib's own words, or ours for a stream cut short; what came before it stays.
         EXPECT_NE(out.error, "");
@@ -105,6 +110,64 @@
       } else {
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.text, c.text);
+        // Plain bytes are their own text; compressed ones differ from theirs.
+        EXPECT_EQ(out.compressed, !c.text.empty() && c.bytes != c.text);
+      }
+    }
+  }
+}
+
+TEST(InputDecoder, ReadsEachFileAfresh) {
+  const std::string before = "198.51.100.4 GET /earlier\n";
+  const std::string log = "192.0.2.7 GET /\nlast line, no newline";
+  const std::string member = gzip_member(before);
+  const std::string xz(
+      "\xfd"
+      "7zXZ\0\0\4",
+      8);
+  // What the decoder has read already, to a good end or to a failure.
+  struct earlier_file {
+    const char* what;
+    std::string bytes;
+    bool fails;
+  };
+  const earlier_file earlier[] = {
+      {"a plain log", before, false},
+      {"nothing", "", false},
+      {"one byte of gzip's magic", "\x1f", false},
+      {"a gzip member", member, false},
+      {"an empty member", gzip_member(""), false},
+      {"a member cut short", member.substr(0, member.size() - 5), true},
+      {"bytes after the last member", member + "junk\n", true},
+      {"corrupt data", member.substr(0, 10) + std::string(40, 'x'), true},
+      {"xz", xz, true},
+  };
+  struct later_file {
+    const char* what;
+    std::string bytes;
+    decoded expected;
+  };
+  const later_file later[] = {
+      {"a plain log", log, {log, "", false}},
+      {"nothing", "", {"", "", false}},
+      {"a gzip member", gzip_member(log), {log, "", true}},
+      {"bytes after the last member",
+       gzip_member(log) + "junk\n",
+       {log, "bytes after the compressed data", true}},
+      {"xz", xz, {"", "compressed by xz, which is not read; use xzcat", false}},
+  };
+  for (const auto& first : earlier) {
+    SCOPED_TRACE(std::string("after ") + first.what);
+    for (const auto& next : later) {
+      SCOPED_TRACE(next.what);
+      for (const std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("written " + std::to_string(step) + " bytes at a time");
+        input_decoder decoder;
+        EXPECT_EQ(decode(decoder, first.bytes, step).error != "", first.fails);
+        const decoded out = decode(decoder, next.bytes, step);
+        EXPECT_EQ(out.error, next.expected.error);
+        EXPECT_EQ(out.text, next.expected.text);
+        EXPECT_EQ(out.compressed, next.expected.compressed);
       }
     }
   }
